Forgetting a student in the History window opened from the individual report leaves the report's Why page saying when that student's scores last changed. Once the History window closes, the report must match what the history still holds, because that page is also printed and e-mailed.

showHistory runs the HistoryWindow modally and does nothing after window.exec() returns. That window is not read-only: its forgetStudent removes every line of the chosen student from the history, and the student on show is already chosen in its filter. The Why page says when each score last changed, and it was built before the History window opened. After a forget it therefore still tells of changes that no longer exist, and printing or e-mailing the report passes them on.

The pages have to be built again after exec, and showStudent with the current index already does that for a newly chosen student. Calling it unconditionally would be shorter, but rebuilt sheets are shown from their top left cell, so merely looking at the history would cost the teacher the selection and place in the tables. I prefer to count the student's history lines before and after the window runs, and to rebuild only when the two counts differ. HistoryWindow reports no outcome of its own that I could use, and its header stays as it is.

Take a student with three recorded changes. Today, forgetting that student leaves the report as it was. With the comparison, the counts are 3 and 0, so showStudent runs and the Why page is built from the emptied history. If the teacher only reads the list, or forgets a different student, the counts are 3 and 3 and the pages are left alone.

A history that can't be read counts as 0. If it fails both times, nothing happens; if it fails only afterwards, the pages are rebuilt, and probably appear without the change times, as they would in a newly opened report. A rebuild probably also fits the window to the table again, as choosing another student does, which seems acceptable for so rare an action. A test should forget the student on show and check whySheet(), then close the History window without forgetting anyone and check that the selection survives.

@@ -44,6 +44,12 @@
     label->setFont(font);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many changes the history holds for the student; 0 when it can't be read.
+std::size_t recordedChanges(const ReportInput& input, const QString& student) {
+    const Result<std::vector<HistoryLine>> lines = input.history->lines(input.gradeFilePath, {.student = student});
+    return lines ? lines->size() : 0;
 }
 
 // What the Why page shows when there is no grade to explain.
@@ -195,10 +201,16 @@
 
 void IndividualReportWindow::showHistory() {
     if (!input_.history || students_->currentIndex() < 0) return;
+    const QString student = students_->currentText();
+    const std::size_t before = recordedChanges(input_, student);
     // The history window is modal and lives only while exec runs, with this student already chosen
     // in its filter.
-    HistoryWindow window(*input_.history, input_.gradeFilePath, input_.cls, dialogs_, students_->currentText(), this);
+    HistoryWindow window(*input_.history, input_.gradeFilePath, input_.cls, dialogs_, student, this);
     window.exec();
+    // A student can be forgotten there. When that was the student on show, the Why page still tells
+    // of changes the history no longer holds, so the pages are built again. Otherwise they are left
+    // alone and keep their selection and place.
+    if (recordedChanges(input_, student) != before) showStudent(students_->currentIndex());
 }
 
 const Sheet& IndividualReportWindow::sheetOnShow() const {
